The hit tests of the report object assume that the frame of the latest Show is still an upright rectangle in device units. When the host passes a device context whose world transform rotates or shears the page, `InObject` misses points in the middle of the object. `OnObject` reports such points as border hits and misses points that lie on the real border, so the mouse does not act on what the user sees. Both tests should follow the frame as it is actually mapped. Upright, mirrored and quarter-turned frames must keep the answers they have today.

Both hit tests go through `ToDevice`, which converts two opposite corners of the frame and the mouse point with `LPtoDP`. It then takes the minimum and maximum of the two corners as the frame in device units. That is correct as long as the mapping only scales, shifts, mirrors or turns by a quarter, because the frame then stays a rectangle with edges parallel to the device axes. It is wrong as soon as the world transform of the device context rotates by another angle or shears.

A concrete case shows how wrong it gets. I take a frame of (0, 0, 100, 100), a catch width of 3 and a rotation by 45 degrees around the origin. The top-left corner stays at (0, 0) and the bottom-right corner lands at (0, 141). The minimum and maximum of these two give a box of width zero. The logical centre (50, 50) maps to (0, 71), and `InObject` needs `hit.x < hit.right`, which is 0 < 0, so the centre of the object answers `S_FALSE`.

`OnObject` fails in both directions for the same frame. For the centre, `hit.x <= hit.left + c` reads 0 <= 3, so the centre counts as a border hit. The middle of the left edge, logical (0, 50), maps to (-35, 35). There `hit.x < hit.left - c` reads -35 < -3, so a point exactly on the visible border answers `S_FALSE`. `OnMouseMove` forwards to `InObject`, so it gives the same wrong answer and is repaired along with it.

The cause is the representation, not the comparisons. Two corners cannot describe a parallelogram, and `DeviceHit` has no room for one. I therefore change what the struct holds: instead of a box and a point, it holds the distance of the point from each of the four edges, positive towards the inside. Both questions can be answered from these four numbers, whatever the angle of the frame.

The existing conditions translate exactly. Being inside means that the left and top distances are at least zero and the right and bottom distances are greater than zero, which is the `PtInRect` rule that `InObject` has now. For the band, the current code rejects a point that is more than `c` outside any edge and then accepts one that is within `c` of any edge. That is the same as asking whether the smallest of the four distances lies between `-c` and `c`, both included. A negative catch width still gives no hit, because no number satisfies both limits.

An obvious alternative is to map the mouse point back with `DPtoLP` and compare in logical coordinates. `InObject` would become simple, but the catch width is applied in device units today, so under any scaling the band of `OnObject` would change its width. It would also move the half-open edges for a mirrored mapping, where the device-left edge is the inclusive one now. Staying in device units avoids both changes.

Another option is a GDI region built from the polygon, tested with `PtInRegion`. That answers only the inside question, needs a GDI object for each mouse move, and leaves the band to be solved separately. A little arithmetic on the converted corners covers both tests without a resource to manage.

`ToDevice` now converts all four corners plus the point in one `LPtoDP` call. If the top edge is horizontal and the left edge vertical, or the other way round after a quarter turn, the distances come from the same two opposite corners as before, through the same minimum and maximum. For those mappings the result is the current one by construction. With an identity mapping, a frame of (10, 10, 110, 60) and a catch width of 3, the point (7, 30) has a left distance of -3 and stays a border hit, as 7 <= 13 makes it today. The point (110, 30) has a right distance of 0 and stays outside in `InObject`.

For a turned frame, the distance from an edge is the cross product of the edge and the vector to the point, divided by the length of the edge. Its sign is chosen so that the neighbouring corner lies on the positive side, which also handles a transform that mirrors as well as rotates. A world transform is affine, so opposite edges are parallel. The right distance is therefore the width between the left and right edges minus the left distance, and the bottom distance follows in the same way. In the 45-degree example the centre gets about 50.2 for each edge, so `InObject` answers `S_OK` and `OnObject` answers `S_FALSE`. The point (-35, 35) has a left distance of 0 and becomes a border hit.

A frame without area needs care, because an edge of length zero would lead to a division by zero. An upright empty frame takes the box path anyway. When a turned frame collapses to a line or a point, the cross product of its two edges is zero, and I send that case to the box path too. It keeps today's answers, and every division has a non-zero length.

The arithmetic moves from `std::int64_t` to `double`. The current comment explains that the wide type keeps growing the frame by the catch width from overflowing near the ends of the int32 range. A `double` holds each difference of two 32-bit coordinates exactly, so the upright comparisons stay exact and that protection remains. Products of large differences on the turned path may round, but they cannot overflow. `std::hypot` brings in `<cmath>`, and `<cstdint>` goes because `std::int64_t` is its only visible purpose in these lines.

Two properties of the turned path deserve a comment in the code or at least a clear mind. The inclusive edges there are the frame's own left and top, since a rotated frame has no device-left edge to speak of. In a strongly sheared frame, the band also reaches further out at the acute corners, because it is bounded by lines parallel to the edges. For a pure rotation the corners stay square, exactly as they are for the upright frame.

Tests should put a memory device context into `GM_ADVANCED` and set the 45-degree transform. They should pin the centre as inside and not on the border, the middle of the left edge as on the border, and a point well outside the square as neither. One case with a mirrored transform plus rotation guards the sign. On turned frames the tests should avoid points exactly on the right edge or exactly at the catch width, because `LPtoDP` rounds to whole units and the distances are fractional. For upright and mirrored mappings, the exact limits should be pinned on all four sides.

@@ -1,8 +1,9 @@
 // Design-time editing and interaction of the report object: the hit tests
-// against the frame of the latest Show, the mouse questions, the configuration
-// dialog behind every request to edit, and the editing protocol it declines.
+// against the frame of the latest Show as the device context maps it (turned
+// and sheared frames included), the mouse questions, the configuration dialog
+// behind every request to edit, and the editing protocol it declines.
 #include <algorithm>
-#include <cstdint>
+#include <cmath>
 
 #include "object/report_object.h"
 
@@ -13,25 +14,69 @@
 
 namespace {
 
-// The frame and the point in device units of a hit test's device context,
-// the frame normalised, kept wide so that growing or shrinking the frame by
-// the catch width cannot overflow at the edges of the int32 range.
+// How far the point of a hit test lies from each edge of the frame, in device
+// units, positive towards the inside. A double holds every difference of two
+// int32 coordinates exactly, so nothing overflows at the edges of that range.
 struct DeviceHit {
-    std::int64_t left, top, right, bottom;
-    std::int64_t x, y;
+    double left, top, right, bottom;
+
+    bool Inside() const { return left >= 0 && top >= 0 && right > 0 && bottom > 0; }
+
+    // At most `width` from the border, on either side of it.
+    bool OnBorder(double width) const {
+        const double nearest = std::min({left, top, right, bottom});
+        return nearest >= -width && nearest <= width;
+    }
 };
+
+// The cross product of the vectors from `from` to `to` and to `point`: its
+// sign tells the side of the line the point is on, 0 that it is on the line.
+double Cross(POINT from, POINT to, POINT point) {
+    return (double(to.x) - from.x) * (double(point.y) - from.y) -
+           (double(to.y) - from.y) * (double(point.x) - from.x);
+}
+
+// The distance of `point` from the line through `from` and `to`, which must
+// differ; positive on the side of the line where `inner` is.
+double DistanceFromEdge(POINT from, POINT to, POINT inner, POINT point) {
+    const double length = std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+    const double side = Cross(from, to, inner) < 0 ? -1.0 : 1.0;
+    return side * Cross(from, to, point) / length;
+}
+
+// A frame with edges parallel to the device axes, given by two opposite corners.
+// A mapping whose y axis points up (or x axis left) turns the frame over.
+DeviceHit HitUpright(POINT a, POINT b, POINT point) {
+    return {double(point.x) - std::min(a.x, b.x), double(point.y) - std::min(a.y, b.y),
+            double(std::max(a.x, b.x)) - point.x, double(std::max(a.y, b.y)) - point.y};
+}
+
+// A rotated or sheared frame, which must have an area. Opposite edges stay
+// parallel under a world transform, so three corners describe it.
+DeviceHit HitTurned(POINT topLeft, POINT topRight, POINT bottomLeft, POINT point) {
+    const double width = DistanceFromEdge(topLeft, bottomLeft, topRight, topRight);
+    const double height = DistanceFromEdge(topLeft, topRight, bottomLeft, bottomLeft);
+    const double left = DistanceFromEdge(topLeft, bottomLeft, topRight, point);
+    const double top = DistanceFromEdge(topLeft, topRight, bottomLeft, point);
+    return {left, top, width - left, height - top};
+}
 
 // False when the device context cannot convert (an invalid handle).
 bool ToDevice(HDC hDC, const RECT& frame, POINT point, DeviceHit& hit) {
-    POINT corners[3] = {{frame.left, frame.top}, {frame.right, frame.bottom}, point};
-    if (!LPtoDP(hDC, corners, 3)) return false;
-    // A mapping whose y axis points up (or x axis left) turns the frame over.
-    hit.left = std::min(corners[0].x, corners[1].x);
-    hit.right = std::max(corners[0].x, corners[1].x);
-    hit.top = std::min(corners[0].y, corners[1].y);
-    hit.bottom = std::max(corners[0].y, corners[1].y);
-    hit.x = corners[2].x;
-    hit.y = corners[2].y;
+    POINT points[5] = {{frame.left, frame.top},
+                       {frame.right, frame.top},
+                       {frame.left, frame.bottom},
+                       {frame.right, frame.bottom},
+                       point};
+    if (!LPtoDP(hDC, points, 5)) return false;
+    const auto& [topLeft, topRight, bottomLeft, bottomRight, mouse] = points;
+    const bool upright = topLeft.y == topRight.y && topLeft.x == bottomLeft.x;
+    const bool quarterTurn = topLeft.x == topRight.x && topLeft.y == bottomLeft.y;
+    // A frame without area has no sides to measure from: its corners must do.
+    if (upright || quarterTurn || Cross(topLeft, topRight, bottomLeft) == 0)
+        hit = HitUpright(topLeft, bottomRight, mouse);
+    else
+        hit = HitTurned(topLeft, topRight, bottomLeft, mouse);
     return true;
 }
 
@@ -39,24 +84,20 @@
 
 // ---- Hit tests and the mouse --------------------------------------------------
 
-// Left and top edges inside, right and bottom outside, as PtInRect counts.
+// Left and top edges inside, right and bottom outside, as PtInRect counts; on
+// a turned frame these are the frame's own edges, not the device's.
 HRESULT STDMETHODCALLTYPE RvXOleContainerObject::InObject(HDC hDC, POINT ptMouse) {
     DeviceHit hit{};
     if (!ToDevice(hDC, m_rcWorkspace, ptMouse, hit)) return S_FALSE;
-    const bool inside = hit.x >= hit.left && hit.x < hit.right && hit.y >= hit.top && hit.y < hit.bottom;
-    return inside ? S_OK : S_FALSE;
+    return hit.Inside() ? S_OK : S_FALSE;
 }
 
-// On the band of the catch width around the frame's border, edges included.
+// On the band of the catch width around the frame's border, edges included;
+// the width counts in device units, at right angles to each edge.
 HRESULT STDMETHODCALLTYPE RvXOleContainerObject::OnObject(HDC hDC, POINT ptMouse) {
     DeviceHit hit{};
     if (!ToDevice(hDC, m_rcWorkspace, ptMouse, hit)) return S_FALSE;
-    const std::int64_t c = m_nCatchWidth;
-    if (hit.x < hit.left - c || hit.x > hit.right + c || hit.y < hit.top - c || hit.y > hit.bottom + c)
-        return S_FALSE;
-    if (hit.x <= hit.left + c || hit.x >= hit.right - c || hit.y <= hit.top + c || hit.y >= hit.bottom - c)
-        return S_OK;
-    return S_FALSE;
+    return hit.OnBorder(m_nCatchWidth) ? S_OK : S_FALSE;
 }
 
 // The host keeps its cursor: none is handed back.
